A layout should be able to give any of the standard controls (button, edit, memo, combo box, check box, label, status bar) its own context menu and text direction. Today their registrations publish neither, although the controls have setters for both, so a form that needs a right-click menu on an edit or right-to-left text on a label must set them in code. Please let layouts set PopupMenu, BiDiMode and ParentBiDiMode on all seven. Edits, memos, combo boxes and check boxes should also take Ctl3D and ParentCtl3D. What these controls already accept must keep working as it does.

Each Register function here builds a TPublished for one class and chains property groups and single properties onto it. Whatever is not published cannot be named in a layout. The groups used by the standard controls cover place, look, keyboard and double click. None of the seven registrations mentions the context menu or the text direction.

The need does not come from the controls themselves. TControl declares SetPopupMenu, SetBiDiMode and SetParentBiDiMode, and every standard control derives from it, the label included. TWinControl adds SetCtl3D and SetParentCtl3D. The setters exist, and only the link from a property name in a layout to the setter is missing. Form code can set a menu on an edit, while the layout that describes that edit cannot.

PlatformClasses.h already offers PublishPopupMenu and PublishBiDiAndCtl3D, and its comment says that each class chooses its own groups. I therefore infer that the platform base classes do not publish these properties for everyone, though that still has to be checked in their registration. If they did, nothing would break: a property found on the derived class wins over the one in its base, and both would call the same setter.

The obvious step is to call both existing helpers in all seven functions, but that does not compile for TLabel. PublishBiDiAndCtl3D takes the address of C::SetCtl3D, and TLabel is a TGraphicControl, which has no such member because Ctl3D belongs to TWinControl. The label needs the text direction without the 3D look, and the shared header has no group for that.

I add two small templates in the unnamed namespace. PublishMenuAndBiDi publishes PopupMenu through the existing helper, then BiDiMode and ParentBiDiMode directly. PublishMenuBiDiAndCtl3D combines the two existing helpers. Each registration then makes one extra call. The two BiDi properties are written out a second time, but the alternative is to split the helper in the shared header, which is a wider change than this feature needs.

Which class gets which group is a choice. Edit, memo, combo box and check box take the version with Ctl3D, since a 3D border or box is part of how such controls look. The button and the status bar would compile with it too, but I see little use for the switch there, and a published property that changes nothing visible misleads whoever writes the layout. They take the same group as the label.

Take an edit whose layout says PopupMenu = EditMenu. At present FindProperty looks for "PopupMenu" in the TEdit entry, does not find it, and goes on to TWinControl and its bases, where it probably finds nothing either, so the reader has no setter to call. With the new registration it finds the Ref setter. That setter calls AddFixup with the name EditMenu, and once every component exists SetPopupMenu receives the menu.

The deferral matters because a menu may stand after the control in the layout. Ref handles that order already, so I write no custom reader. It also handles a name that belongs to the wrong class: if EditMenu is a TButton, the dynamic_cast gives null, the fixup returns false and the control's menu stays unset. How the reader reports a false result is its own business and is the same for every other reference.

A second example is a label with BiDiMode = bdRightToLeft. The TLabel entry has no such property now. Afterwards EnumFromName turns the identifier into the enum value, assuming that BiDiModeNames lists it, and SetBiDiMode stores it, so UseRightToLeftAlignment becomes true. A misspelt value such as bdRightLeft raises EReadError with an excerpt of the name, because Enum goes through the same lookup as Alignment does. For ParentBiDiMode, Bool accepts what AsBool accepts.

Existing layouts are not affected by where the new calls stand. The registry keeps the properties of a class in a map keyed by name, so the order of publishing has no effect, and none of the new names repeats one that these functions publish themselves. In the button, check box and status bar functions the chain of own properties now hangs on the new group instead of on PublishNative or PublishAppearance. Both return the same publisher, so Caption, Default, State, SimplePanel and the others are registered exactly as before. The button's comment about chaining onto the native group would become false, so it now speaks of the last group.

No header or include has to change. PlatformClasses.h brings in Menus.h, so TPopupMenu is a complete type where the Ref template needs it for its cast. BiDiModeNames is declared there as well. Registration runs from RegisterStdClasses at run time, as it does for the other name tables, so the new properties add no question of static initialisation order.

A test should read a layout with a popup menu placed after the control that names it, for each of the seven classes, and check that PopupMenu() returns that component. It should set BiDiMode to bdRightToLeft on a label and on a button and check the getter. Setting Ctl3D to False on an edit should make Ctl3D() false. One more case should look up Ctl3D on TButton, TLabel and TStatusBar and expect no setter, provided the base registrations publish none, so that the split between the two groups stays deliberate.

@@ -18,11 +18,31 @@
 const TEnumNames<TCheckBoxState> CheckBoxStateNames{
     {"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
 
+// The context menu and the text direction, without Ctl3D: TLabel has no such property, and TButton
+// and TStatusBar do not offer it to layouts. A layout names the menu's component, which may stand
+// after the control.
+template <class C>
+TPublished<C>& PublishMenuAndBiDi(TPublished<C>& p)
+{
+    PublishPopupMenu(p);
+    return p.template Enum<TBiDiMode>("BiDiMode", &C::SetBiDiMode, BiDiModeNames)
+        .Bool("ParentBiDiMode", &C::SetParentBiDiMode);
+}
+
+// The same for the controls with a 3D border or box, which a layout may also turn flat.
+template <class C>
+TPublished<C>& PublishMenuBiDiAndCtl3D(TPublished<C>& p)
+{
+    PublishPopupMenu(p);
+    return PublishBiDiAndCtl3D(p);
+}
+
 void RegisterButton()
 {
     TPublished<TButton> p("TButton", "TWinControl");
-    // Each call returns the publisher, so properties are chained onto the native group.
-    PublishNative(p)
+    PublishNative(p);
+    // Each call returns the publisher, so properties are chained onto the last group.
+    PublishMenuAndBiDi(p)
         .String("Caption", &TButton::SetCaption)
         .Bool("Default", &TButton::SetDefault)
         .Bool("Cancel", &TButton::SetCancel);
@@ -32,6 +52,7 @@
 {
     TPublished<TEdit> p("TEdit", "TWinControl");
     PublishNative(p);
+    PublishMenuBiDiAndCtl3D(p);
     PublishDblClick(p)
         .String("Text", &TEdit::SetText)
         .Event<TNotifyEvent>("OnChange", &TEdit::OnChange)
@@ -42,6 +63,7 @@
 {
     TPublished<TMemo> p("TMemo", "TWinControl");
     PublishNative(p);
+    PublishMenuBiDiAndCtl3D(p);
     // Lines.Strings replaces the memo's lines with the string list the layout gives.
     PublishDblClick(p)
         .Custom("Lines.Strings",
@@ -53,6 +75,7 @@
 {
     TPublished<TComboBox> p("TComboBox", "TWinControl");
     PublishNative(p);
+    PublishMenuBiDiAndCtl3D(p);
     // ItemHeight accepts values only from 0 to MaxLayoutSize.
     PublishDblClick(p)
         .Custom("Items.Strings",
@@ -65,8 +88,9 @@
 void RegisterCheckBox()
 {
     TPublished<TCheckBox> p("TCheckBox", "TWinControl");
+    PublishNative(p);
     // A layout may set Checked or the three-way State; each goes to its own setter.
-    PublishNative(p)
+    PublishMenuBiDiAndCtl3D(p)
         .String("Caption", &TCheckBox::SetCaption)
         .Bool("Checked", &TCheckBox::SetChecked)
         .Enum<TCheckBoxState>("State", &TCheckBox::SetState, CheckBoxStateNames);
@@ -80,6 +104,7 @@
     PublishControlBasics(p);
     PublishAnchors(p);
     PublishAppearance(p);
+    PublishMenuAndBiDi(p);
     PublishDblClick(p)
         .String("Caption", &TLabel::SetCaption)
         .Bool("AutoSize", &TLabel::SetAutoSize)
@@ -93,7 +118,8 @@
     TPublished<TStatusBar> p("TStatusBar", "TWinControl");
     PublishControlBasics(p);
     PublishAnchors(p);
-    PublishAppearance(p)
+    PublishAppearance(p);
+    PublishMenuAndBiDi(p)
         .Bool("SimplePanel", &TStatusBar::SetSimplePanel)
         .String("SimpleText", &TStatusBar::SetSimpleText)
         .Bool("SizeGrip", &TStatusBar::SetSizeGrip);
